The description of a calculator key is split across the keypad code. Its label, hint, grid position and action sit in the constructor, while its help context sits in a separate list that is matched by object name. A key missing from that list silently gets the help page of the digits. Please rework the keypad so that each function key, from the sign key to the two currency keys, is described completely in one place, and a forgotten help context on such a key is noticed at build time. Names, texts, hints, help contexts, positions, key order and behaviour must stay exactly as they are.

Today a function key is described in two places. The constructor calls `knopf` with the object name, label, hint and action, and passes the result to `gitter->addWidget` with a row and a column. The help context comes from `TastenHilfe`, which searches the local array `kontexte` for the same name. The two halves are connected only by a string such as "Button25".

The weak point is the last line of `TastenHilfe`, which returns 9902 for a name without an entry. That is right for the digits and the point. It is wrong for a function key that somebody forgot to list or whose name is misspelled in one of the two places. Such a key compiles, calculates correctly and opens the wrong help page, and nothing in the program points out the mistake.

The constructor code is also uneven. Most keys are built inside a `gitter->addWidget` call, but `gleich_` and `rueck_` are assigned first and placed afterwards, and the two currency keys are created together and placed further down. To see which key occupies row 5, column 2, I have to read through many nested calls whose line breaks differ from key to key.

I replace this stretch with a local array of `Taste` rows and one loop. A row holds the name, label, hint, help context, row, column, width in columns and action. For four keys it also holds the address of the member that keeps the pointer. The loop calls `knopf`, sets `HelpContext`, places the key and stores the pointer if one is wanted.

The square root key shows the difference. At present its label "√", its hint "Wurzel Funktion" and its position 5, 1 are in the constructor, and its context 9913 is in `kontexte`. In the new form all of this is one row, ending in `&TTastenfeld::Wurzel`. The resulting button has the same name, text, hint, context and cell as before.

Now take an imagined new key called "Button33" whose author forgets the help context. Under the present lines `TastenHilfe("Button33")` finds no entry and returns 9902, so the mistake goes unnoticed. In the new table, leaving out that number moves the following numbers one field forward, and the action lands in the integer field `breite`. That does not compile, so the author finds out immediately.

I considered keeping `TastenHilfe` and adding an assertion for unknown names. That would still leave two lists to maintain, and it would report the mistake only when the program runs. Adding a context parameter to `knopf` would be another way, but `knopf` is declared in the class header, and this rework does not need to touch that declaration. Setting the property in the loop achieves the same result.

The table lives inside the constructor and not at namespace scope. There it can use `op`, and it can take the addresses of the private members `gleich_`, `rueck_`, `waehrung12_` and `waehrung21_` directly. With a table outside the class I would have to look these four keys up by object name afterwards, which would bring back the kind of string link that I want to remove.

The actions have the type `std::function<void(TTastenfeld&)>`. A pointer to a member function such as `&TTastenfeld::Quadrat` converts to that type without a wrapper, so most rows stay short. `op` now returns a lambda that receives the state machine as a parameter and no longer captures `this`. The loop binds the action to `rechner_`. Since the array is gone when the constructor returns, the click handler captures its own copy of the action and not a reference to the row.

The digits and the point stay outside the table. The digits already come from a compact loop, they have no hints, and they share the context 9902. `knopf` therefore sets 9902 as the starting value, and the keys with a context of their own overwrite it. The comment above `knopf` has to say this, because the function no longer finds the right context by itself.

Copy, paste and "Aus" are not calls of the state machine, so they do not fit the action type and stay as separate `knopf` calls. They do have entries in `kontexte`, though, so their contexts need a new home. I set 9904 on `kopieren`, 9905 on `einfuegen` and 9903 on `aus`, right where these keys are placed. The keys `geo` and `spez` receive no context of their own. They probably fall through to 9902 today as well, and they keep the value from `knopf`.

Order matters more than it seems to. Qt derives the default tab order from the order in which the widgets are created, so sorting the rows by grid position would change how the Tab key moves through the keypad. I keep the rows in the present creation order, from "Button26" to "Button28", and say so in the comment above the table.

Labels and hints become narrow string literals that go through `QString::fromUtf8`. This relies on the compiler treating the source as UTF-8 for narrow literals, which the program already does for the German fallback texts it hands to `ModulText`. The explicit row span of 1 in `addWidget` is the same as the default, so keys of width 1 occupy the same cell as before. The currency keys keep their widths of 2 and 3 columns. With the name search gone, the include of `string_view` has no purpose left, so it goes too.

A test should build the part, find keys by object name and check the `HelpContext` property: 9918 for "Button26", 9913 for "Button25", 9922 for "Button28", 9904 for "BitBtn1", 9903 for "BitBtn3" and 9902 for a digit. It should also click an operator key and "Button16" after some digits and compare the display, because that covers both kinds of action in the table. Finally, calling `Gleich`, `Rueck` and `SetzeWaehrung` once confirms that the four kept pointers are filled, since those functions probably use them without a check.

@@ -20,7 +20,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <string_view>
 
 namespace veltocam::texttools {
 
@@ -30,27 +29,6 @@
 QString TastenText(const std::string& cp1252)
 {
     return platform::cp1252ZuQString(cp1252);
-}
-
-// Help contexts of the keys.
-int TastenHilfe(const char* name)
-{
-    // Searched in sequence, so the order of the entries has no meaning. A name without an entry
-    // gets the value of the final return.
-    static const struct {
-        const char* name;
-        int kontext;
-    } kontexte[] = {{"Button14", 9914}, {"Button15", 9915}, {"Button12", 9910}, {"Button13", 9911}, {"Button32", 9926},
-                    {"Button16", 9919}, {"Button17", 9909}, {"Button19", 9906}, {"Button20", 9907}, {"Button21", 9912},
-                    {"Button22", 9916}, {"Button23", 9917}, {"Button24", 9908}, {"Button25", 9913}, {"Button26", 9918},
-                    {"Button27", 9920}, {"Button29", 9923}, {"Button30", 9925}, {"Button31", 9924}, {"Button18", 9921},
-                    {"Button28", 9922}, {"BitBtn1", 9904},  {"BitBtn2", 9905},  {"BitBtn3", 9903}};
-    // The `string_view` makes this a comparison of the characters; comparing the two `const char*`
-    // directly would compare addresses.
-    for (const auto& k : kontexte)
-        if (std::string_view(k.name) == name)
-            return k.kontext;
-    return 9902; // the digits and the point
 }
 } // namespace
 
@@ -123,7 +101,8 @@
                 QApplication::beep();
         };
     };
-    const auto op = [this](char o) { return [this, o] { rechner_.Operator(o); }; };
+    // Returns the action of an operator key for the table `tasten` below.
+    const auto op = [](char o) { return [o](TTastenfeld& r) { r.Operator(o); }; };
     // The digit is the index into this array and the two position arrays, so all three must stay
     // in step. Digit 5, for example, is "Button5" in row 2, column 1, while digit 0 is "Button10"
     // in row 4, column 0.
@@ -136,48 +115,60 @@
         gitter->addWidget(knopf(ziffernNamen[z], QString::number(z), {}, ziffer(static_cast<char>('0' + z))), zeilen[z],
                           spalten[z]);
     gitter->addWidget(knopf("Button11", QStringLiteral("."), {}, ziffer('.')), 4, 1);
-    gitter->addWidget(knopf("Button26", QStringLiteral("±"), QStringLiteral("Vorzeichen umkehren"),
-                            [this] { rechner_.Vorzeichen(); }), 4, 2);
-    gitter->addWidget(knopf("Button14", QStringLiteral("+"), QStringLiteral("Addition"), op('+')), 4, 3);
-    gitter->addWidget(knopf("Button15", QStringLiteral("-"), QStringLiteral("Subtraktion"), op('-')), 3, 3);
-    gitter->addWidget(knopf("Button12", QStringLiteral("x"), QStringLiteral("Multiplikation"), op('x')), 2, 3);
-    // The same constant is used for the typed division sign in `Zeichen`, so key and keyboard
-    // reach the state machine with the same operator.
-    gitter->addWidget(knopf("Button13", QStringLiteral("÷"), QStringLiteral("Division"), op(calculator::DivisionsZeichen)), 1, 3);
-    gitter->addWidget(knopf("Button32", QStringLiteral("Mod"), QStringLiteral("Modulowert (Rest von x/y)"), op('M')), 0, 3);
-    // Kept in a member because `Gleich` gives this key the focus when Enter is pressed; the
-    // backspace key below is kept for `Rueck` in the same way.
-    gleich_ = knopf("Button16", QStringLiteral("="), QStringLiteral("Berechnung/Ergebnis"), [this] { rechner_.Ergebnis(); });
-    gitter->addWidget(gleich_, 5, 3);
-    gitter->addWidget(knopf("Button17", QStringLiteral("AC"), QStringLiteral("Eingabe und Zwischenspeicher löschen (Taste A)"),
-                            [this] { rechner_.AllesLoeschen(); }), 0, 0);
-    gitter->addWidget(knopf("Button19", QStringLiteral("C"), QStringLiteral("Eingabe löschen (Taste C)"),
-                            [this] { rechner_.EingabeLoeschen(); }), 0, 1);
-    rueck_ = knopf("Button29", QStringLiteral("←"), QStringLiteral("Löscht das letzte Zeichen im Eingabefeld"),
-                   [this] { rechner_.LetztesZeichenLoeschen(); });
-    gitter->addWidget(rueck_, 0, 2);
-    gitter->addWidget(knopf("Button20", QStringLiteral("MC"), QStringLiteral("Speicher löschen (Taste M)"),
-                            [this] { rechner_.SpeicherLoeschen(); }), 0, 4);
-    gitter->addWidget(knopf("Button21", QStringLiteral("MR"), QStringLiteral("Inhalt vom Speicher in die Eingabezeile"),
-                            [this] { rechner_.SpeicherLesen(); }), 1, 4);
-    gitter->addWidget(knopf("Button22", QStringLiteral("M-"), QStringLiteral("Inhalt vom Speicher - Eingabezeile"),
-                            [this] { rechner_.SpeicherMinus(); }), 2, 4);
-    gitter->addWidget(knopf("Button23", QStringLiteral("M+"), QStringLiteral("Inhalt vom Speicher + Eingabezeile"),
-                            [this] { rechner_.SpeicherPlus(); }), 3, 4);
-    gitter->addWidget(knopf("Button24", QStringLiteral("x²"), QStringLiteral("Quadrat Funktion"), [this] { rechner_.Quadrat(); }), 5, 0);
-    gitter->addWidget(knopf("Button25", QStringLiteral("√"), QStringLiteral("Wurzel Funktion"), [this] { rechner_.Wurzel(); }), 5, 1);
-    gitter->addWidget(knopf("Button27", QStringLiteral("π"), QStringLiteral("Pi in die Eingabezeile"), [this] { rechner_.Pi(); }), 5, 2);
-    gitter->addWidget(knopf("Button30", QStringLiteral("%"), QStringLiteral("Prozent Berechnung"), [this] { rechner_.Prozent(); }), 4, 4);
-    gitter->addWidget(knopf("Button31", QStringLiteral("1/x"), QStringLiteral("Kehrwert des Eingabefeldes"),
-                            [this] { rechner_.Kehrwert(); }), 5, 4);
-    // These texts hold for the initial currency names only. `SetzeWaehrung` rewrites text and hint
-    // of both keys, which is why their pointers are kept.
-    waehrung12_ = knopf("Button18", QStringLiteral("DM => €"), QStringLiteral("DM in € umrechnen"), [this] { rechner_.Waehrung1In2(); });
-    waehrung21_ = knopf("Button28", QStringLiteral("€ => DM"), QStringLiteral("€ in DM umrechnen"), [this] { rechner_.Waehrung2In1(); });
-    // The grid has five columns. The left key spans columns 0 and 1, the right one columns 2 to 4;
-    // the copy and paste keys below are split alike.
-    gitter->addWidget(waehrung12_, 6, 0, 1, 2);
-    gitter->addWidget(waehrung21_, 6, 2, 1, 3);
+    // The function keys, one complete description per row. The keys are created in the order of the
+    // rows, and Qt takes the tab order from that, so the rows are not sorted by their place.
+    struct Taste {
+        const char* name;
+        const char* text;    // UTF-8
+        const char* hinweis; // UTF-8
+        int kontext;         // help context
+        int zeile;
+        int spalte;
+        int breite; // in grid columns
+        std::function<void(TTastenfeld&)> aktion;
+        QPushButton** merken = nullptr; // the member that keeps the key, if one is needed
+    };
+    const Taste tasten[] = {
+        {"Button26", "±", "Vorzeichen umkehren", 9918, 4, 2, 1, &TTastenfeld::Vorzeichen},
+        {"Button14", "+", "Addition", 9914, 4, 3, 1, op('+')},
+        {"Button15", "-", "Subtraktion", 9915, 3, 3, 1, op('-')},
+        {"Button12", "x", "Multiplikation", 9910, 2, 3, 1, op('x')},
+        // The same constant is used for the typed division sign in `Zeichen`, so key and keyboard
+        // reach the state machine with the same operator.
+        {"Button13", "÷", "Division", 9911, 1, 3, 1, op(calculator::DivisionsZeichen)},
+        {"Button32", "Mod", "Modulowert (Rest von x/y)", 9926, 0, 3, 1, op('M')},
+        // Kept in a member because `Gleich` gives this key the focus when Enter is pressed; the
+        // backspace key below is kept for `Rueck` in the same way.
+        {"Button16", "=", "Berechnung/Ergebnis", 9919, 5, 3, 1, &TTastenfeld::Ergebnis, &gleich_},
+        {"Button17", "AC", "Eingabe und Zwischenspeicher löschen (Taste A)", 9909, 0, 0, 1, &TTastenfeld::AllesLoeschen},
+        {"Button19", "C", "Eingabe löschen (Taste C)", 9906, 0, 1, 1, &TTastenfeld::EingabeLoeschen},
+        {"Button29", "←", "Löscht das letzte Zeichen im Eingabefeld", 9923, 0, 2, 1,
+         &TTastenfeld::LetztesZeichenLoeschen, &rueck_},
+        {"Button20", "MC", "Speicher löschen (Taste M)", 9907, 0, 4, 1, &TTastenfeld::SpeicherLoeschen},
+        {"Button21", "MR", "Inhalt vom Speicher in die Eingabezeile", 9912, 1, 4, 1, &TTastenfeld::SpeicherLesen},
+        {"Button22", "M-", "Inhalt vom Speicher - Eingabezeile", 9916, 2, 4, 1, &TTastenfeld::SpeicherMinus},
+        {"Button23", "M+", "Inhalt vom Speicher + Eingabezeile", 9917, 3, 4, 1, &TTastenfeld::SpeicherPlus},
+        {"Button24", "x²", "Quadrat Funktion", 9908, 5, 0, 1, &TTastenfeld::Quadrat},
+        {"Button25", "√", "Wurzel Funktion", 9913, 5, 1, 1, &TTastenfeld::Wurzel},
+        {"Button27", "π", "Pi in die Eingabezeile", 9920, 5, 2, 1, &TTastenfeld::Pi},
+        {"Button30", "%", "Prozent Berechnung", 9925, 4, 4, 1, &TTastenfeld::Prozent},
+        {"Button31", "1/x", "Kehrwert des Eingabefeldes", 9924, 5, 4, 1, &TTastenfeld::Kehrwert},
+        // These texts hold for the initial currency names only. `SetzeWaehrung` rewrites text and
+        // hint of both keys, which is why their pointers are kept. The grid has five columns: the
+        // left key spans columns 0 and 1, the right one columns 2 to 4; the copy and paste keys
+        // below are split alike.
+        {"Button18", "DM => €", "DM in € umrechnen", 9921, 6, 0, 2, &TTastenfeld::Waehrung1In2, &waehrung12_},
+        {"Button28", "€ => DM", "€ in DM umrechnen", 9922, 6, 2, 3, &TTastenfeld::Waehrung2In1, &waehrung21_},
+    };
+    for (const Taste& t : tasten) {
+        // The action is copied into the handler, because the table ends with the constructor.
+        auto* k = knopf(t.name, QString::fromUtf8(t.text), QString::fromUtf8(t.hinweis),
+                        [this, aktion = t.aktion] { aktion(rechner_); });
+        k->setProperty("HelpContext", t.kontext);
+        gitter->addWidget(k, t.zeile, t.spalte, 1, t.breite);
+        if (t.merken)
+            *t.merken = k;
+    }
     auto* kopieren = knopf("BitBtn1", QStringLiteral("&Kopieren (Strg+C)"), QStringLiteral("Inhalt der Eingabezeile in die Zwischenablage"),
                            [this] { Kopieren(); });
     auto* einfuegen = knopf("BitBtn2", QStringLiteral("&Einfügen (Strg+V)"), QStringLiteral("Inhalt der Zwischenablage in die Eingabezeile"),
@@ -187,6 +178,8 @@
         klein.setPointSizeF(klein.pointSizeF() * 0.85);
         k->setFont(klein);
     }
+    kopieren->setProperty("HelpContext", 9904);
+    einfuegen->setProperty("HelpContext", 9905);
     gitter->addWidget(kopieren, 7, 0, 1, 2);
     gitter->addWidget(einfuegen, 7, 2, 1, 3);
     // The callback is looked up at the click and not when the key is built, so the window can
@@ -206,6 +199,7 @@
     });
     gitter->addWidget(geo, 8, 0);
     gitter->addWidget(spez, 8, 1);
+    aus->setProperty("HelpContext", 9903);
     gitter->addWidget(aus, 8, 2, 1, 3);
     // Connected only after the items were added. The first item added to an empty box already
     // selects index 0, and that change passes without this handler, hence the explicit
@@ -219,8 +213,9 @@
     zeige();
 }
 
-// Creates a key, ties it to its help context and wraps its action so that the display follows each
-// click. The key is returned without a place; the caller puts it into the grid.
+// Creates a key with the help context of the digits and wraps its action so that the display follows
+// each click. The key is returned without a place; the caller puts it into the grid and sets the
+// help context of a key that has its own.
 QPushButton* TTastenfeldTeil::knopf(const char* name, const QString& text, const QString& hinweis, std::function<void()> aktion)
 {
     auto* k = new QPushButton(text, this);
@@ -230,7 +225,7 @@
     // whereas Enter is meant to calculate through `Gleich`.
     k->setAutoDefault(false);
     k->setMinimumWidth(10);
-    k->setProperty("HelpContext", TastenHilfe(name));
+    k->setProperty("HelpContext", 9902); // the digits and the point
     connect(k, &QPushButton::clicked, this, [this, k, aktion = std::move(aktion)] {
         // The focus moves before the action runs. `Kopieren` and `Einfuegen` look at the focused
         // widget, so a click on their keys works on the display and not on a line edit that had
